In `SweepAnimation::write`, the GIF and MP4 branches each carry their own copy of the same procedure: draw the frames in order, work out when each one starts, stop once the encoder reports an error, report progress, finish, and collect the bytes. A change to any of these rules has to be made twice, and the branches can drift apart unnoticed. Please have the shared procedure stated once, so that each branch holds only what is particular to its format. The files written, frame times, progress reports, error texts and the refusal of other suffixes must stay as they are.

Both branches of `write` run a loop over `k` from 0 to `total - 1` that continues only while the encoder's `error()` is empty. Each loop draws `frame(k)`, passes it on with the time `(long long)k * SweepPlan::kFrameMs`, and calls `tell(k + 1)`. After the loop, each branch calls `finish`, returns the encoder's error if that fails, and copies the encoder's bytes into the outer `bytes` vector. Only the pointer names, the middle of the loop body and the value given to `finish` differ.

The real differences are few. The GIF branch converts each picture to an `IndexedFrame`, compares it with `before`, and can fail in that conversion before the encoder is involved. The MP4 branch passes the pixels straight on. Their `finish` calls also take different quantities: the GIF's takes the length of the hold, while the video's takes the moment it ends. These points should stay in the branches, because they are what a reader wants to find there.

I put the common part in a generic lambda, `save`, inside `write`. It takes the encoder, an `add` callable for one frame, and the value for `finish`. `GifFrames` and `Mp4Frames` have no common base class, and their `add` signatures differ, so a lambda with `auto` parameters fits without touching either interface. A private member function would need a declaration in the class header, which is too much for something only `write` uses. The lambda can also use `path`, `total` and `tell` directly, where a free function would need them as parameters.

The colour conversion needs care, because its error does not live in the encoder. Today that error returns from `write` at once, without calling `finish` and without reporting progress for the failed frame. I therefore let `add` return a `QString`, and `save` returns it immediately when it is not empty, before it reaches `tell`. The MP4 `add` always returns an empty string. An error held by the encoder still follows the other route: drawing stops, `finish` is called, and its result decides whether the error is returned.

`save` also writes the file itself. The outer `bytes` vector exists only because each encoder is destroyed at the end of its branch, before the shared call to `WholeFile::write`. If that call happens while the encoder is still alive, the `QByteArray` can point directly at the encoder's own bytes, and the copy is unnecessary. It also keeps a failed `finish` away from the file, because `save` returns before the write in that case, just as the branches do now. The encoder then lives until the file has been written, which is harmless.

A sweep of three frames shows that the times hold. `kFrameMs` is 100 and `kHoldMs` is 1000, so under the present lines the frames start at 0, 100 and 200 ms; the GIF's `finish` gets 1000 and the video's gets 2 * 100 + 1000, which is 1200. Under the new lines `save` computes the same three start times for both formats, and each branch passes the same 1000 or 1200 to `finish`. Progress is still reported as 1, 2 and 3 of 3, each time after the frame has been added.

Suppose instead that the encoder records an error while taking the second of those frames. Now, progress for that frame is still reported, the loop condition fails before the third frame is drawn, and `finish` is called. `save` does the same in the same order. The lifetime of `before` is also safe: the picture passed to `add` is a temporary, but assigning it to `before` keeps a reference to the shared pixels, so they are still there for the next comparison.

The command line and the save action both call `write(path)` and use the returned string, so nothing changes for them. A path with another suffix still gets the same message, after the encoders have been loaded. Tests should pin down the frame times and the total length for each format, the progress sequence, and that a failed conversion or a failed `finish` leaves an existing target file untouched.

@@ -130,14 +130,30 @@
             progress(done, total);
         }
     };
-    std::vector<std::uint8_t> bytes;
+    // Gives each frame to add with the moment it starts, then finishes the encoder and writes its
+    // bytes to path. An error from add is returned at once. An error in the encoder stops the
+    // drawing early; finish is still called, and its result decides whether the error is returned.
+    const auto save = [&](auto& encoder, const auto& add, long long finishMs) -> QString {
+        for (int k = 0; k < total && encoder.error().empty(); ++k) {
+            const QString problem = add(frame(k), (long long)k * SweepPlan::kFrameMs);
+            if (!problem.isEmpty()) {
+                return problem;
+            }
+            tell(k + 1);
+        }
+        if (!encoder.finish(finishMs)) {
+            return QString::fromStdString(encoder.error());
+        }
+        // The QByteArray only points at the bytes, which the encoder keeps until its branch ends.
+        const std::vector<std::uint8_t>& bytes = encoder.bytes();
+        return WholeFile::write(path,
+                                QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                        qsizetype(bytes.size())));
+    };
     if (hasSuffix(path, QLatin1String("gif"))) {
         const std::unique_ptr<GifFrames> gif = encoders->gif(m_size, m_size, note);
         QImage before;
-        // An error in the encoder stops the drawing early; finish is still called, and its result
-        // decides whether the error is returned.
-        for (int k = 0; k < total && gif->error().empty(); ++k) {
-            const QImage now = frame(k);
+        const auto add = [&](const QImage& now, long long atMs) {
             // What stays as the frame before left it is left transparent:
             // runs of it pack far better.
             IndexedFrame::Result indexed = IndexedFrame::fromBgr(
@@ -146,36 +162,24 @@
             if (!indexed.error.empty()) {
                 return QString::fromStdString(indexed.error);
             }
-            gif->add(std::move(indexed.frame), (long long)k * SweepPlan::kFrameMs);
+            gif->add(std::move(indexed.frame), atMs);
             // Only a reference to the shared pixels is kept; nothing is copied.
             before = now;
-            tell(k + 1);
-        }
-        if (!gif->finish(SweepPlan::kHoldMs)) {
-            return QString::fromStdString(gif->error());
-        }
-        // Kept outside the branch, since the encoder is destroyed at the end of it.
-        bytes = gif->bytes();
+            return QString();
+        };
+        return save(*gif, add, SweepPlan::kHoldMs);
     } else if (hasSuffix(path, QLatin1String("mp4"))) {
         const std::unique_ptr<Mp4Frames> mp4 = encoders->mp4(m_size, m_size, note);
-        for (int k = 0; k < total && mp4->error().empty(); ++k) {
-            const QImage now = frame(k);
-            mp4->add(now.constBits(), now.bytesPerLine(), (long long)k * SweepPlan::kFrameMs);
-            tell(k + 1);
-        }
+        const auto add = [&](const QImage& now, long long atMs) {
+            mp4->add(now.constBits(), now.bytesPerLine(), atMs);
+            return QString();
+        };
         // The video's finish takes the moment it ends, where the GIF's takes only the length of
         // the hold. Three frames start at 0, 1 and 2 times kFrameMs, so the end is 2 * kFrameMs +
         // kHoldMs.
         const long long end = (long long)(total - 1) * SweepPlan::kFrameMs + SweepPlan::kHoldMs;
-        if (!mp4->finish(end)) {
-            return QString::fromStdString(mp4->error());
-        }
-        bytes = mp4->bytes();
+        return save(*mp4, add, end);
     } else {
         return QStringLiteral("a sweep is saved as .gif or .mp4");
     }
-    // The QByteArray only points at the bytes, which live until write returns.
-    return WholeFile::write(path,
-                            QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                    qsizetype(bytes.size())));
 }
